The combo box tests step and trigger untickable entries only on menus without submenus, and the nested menu is checked for marking with a single selected id. A box that mishandled entries inside submenus would pass unnoticed. Extend the tests to entries that sit in submenus. The wheel and direct stepping should cross submenu borders in menu order and skip disabled and untickable entries there. An untickable choice in a submenu should report its id and keep the selection. Marking should follow a changed selection, clear the old path, and report when no entry matches.

The need starts in the helper `addUntickable`. It builds a `juce::PopupMenu::Item` with an `UntickableItemCustomCallback` and then always calls `box.getRootMenu()->addItem (item)`. A test that uses it can therefore only place an untickable entry at the top level of the box. The toolkit, however, defines positions as a depth-first count through submenus, and it skips entries whose id is 0. That rule has no effect on a flat menu, so a flat menu cannot show whether it holds.

The nested menu test has the opposite limit. It builds two brands, puts a further submenu inside the second one, selects id 4 and compares the ticks of the created menu. It does this for one selection on one freshly created menu. That shows the path to id 4 being ticked, but it does not show ticks being taken away when another entry becomes the selected one.

I want both sides to meet: entries in submenus, driven by the same operations that a flat box gets. The brand menu is already a good fixture for this, because its ids 1 to 4 follow the depth-first order. Brand A holds 1 and 2, Brand B holds 3, and B series inside Brand B holds 4. I move its construction into a helper, `fillBrands`, so the wheel, untickable and marking tests can share it with the nested menu test.

The loop that collects ticks by entry text is needed more than once as well, so it becomes `ticksByText`. It takes the menu by const reference, which lets a test pass the result of `createPopupMenu` directly. The remark about the iterator walking into submenus belongs with that loop, so it moves along, and the comment in the nested menu test keeps only its first half.

For untickable entries I give `addUntickable` an optional third parameter, a pointer to a submenu that defaults to null. A call such as `addUntickable (box, 40)` still adds to the root menu. A call with `&more` adds the same kind of item to that menu instead, while the callback still points at the box. The alternative is a second helper for submenus, but it would repeat the whole construction of the item and its callback just to change the last line.

There is one trap in that option. `addSubMenu` takes the submenu by value, so an entry added to the local `juce::PopupMenu` afterwards never reaches the box. A test has to fill the submenu first and attach it second. I state this in the comment beside the `addItem` call, because a wrong order would show up only as a missing entry at some index.

The wheel test starts at id 1 and sends four notches of -1.0. The expected ids are 2, 3, 4 and 4 again. The notch from 2 to 3 leaves Brand A and enters Brand B, and the notch from 3 to 4 goes one level deeper. Four notches of 1.0 then give 3, 2, 1 and 1. If submenu parents were counted as positions, or submenus were left out, this sequence would break at the first border or before it.

I use a plain `NestedComboBox` there instead of wrapping it in `WindowlessBox`. The wrapper exists to stop a mouse press from opening a window, and this test only sends wheel events. The size is 120 by 24 and the wheel point is (10, 10), so every event lies inside the box.

The direct stepping test needs its own menu, since it must contain a disabled entry and an untickable one on either side of a submenu border. The submenu `rooms` holds id 1 and the disabled id 2. The submenu `more` holds the untickable id 3 and the ordinary id 4. Id 5 sits on the root after both. The test first checks that `findItemAtIndex` returns ids 1 to 5 at indices 0 to 4 and null at index 5, so that a later failure is easier to read.

From id 1, `stepSelection (1)` has to pass index 1, which is disabled and closes the first submenu, and index 2, which is untickable and opens the second. It then selects id 4. Another step leaves the submenu and selects id 5 on the root, and the next one returns false with id 5 still selected. Going back gives 4 and then 1. The listener finally receives the first change with tag 31 and `comboBoxChanged`, which arrives asynchronously, so the test pumps messages until it does.

For the untickable choice I append a submenu called Manage, with ids 50 and 51, to the brands. The four brand entries take indices 0 to 3, so index 5 holds id 51. Triggering its callback must return false, store 51 as the last untickable id and send exactly one `untickableItemChosen` call. After pumping messages, the selected id must still be 3. I also check that the created menu ticks B three and leaves Manage unticked, because the chosen action is not the selection and its parent must not look like the way to it.

The marking test keeps one menu and marks it again. With id 4 selected, the created menu has Brand B, B series and B series four ticked. Calling `markSelection` with 1 on that same menu must return true and leave only Brand A and A one ticked. An implementation that sets ticks but never clears them would pass on a fresh menu and fail here. Calling it with 99, which no entry has, must return false and leave no tick at all.

I leave id 0 out of the marking cases. The submenu parents carry id 0 themselves, so asking to mark 0 raises a separate question about what an empty selection means, and the documented contract does not settle it clearly enough for me to pin it down. After the repeated marking I select id 2 on the box and create a fresh menu, which has to tick Brand A and A two. This ties the static function back to the box's actual selection.

No toolkit code has to change for any of this. Each expectation follows from the documented contracts of `findItemAtIndex`, `stepSelection`, `trySelectIndex`, `markSelection` and `untickableItemChosen`. The nested menu test still compares the same ticks for id 4 and only gets its menu and its map from the shared helpers. Sharing the fixture does mean that a change to the brand menu affects several tests at once, which I accept because they all rely on the same order of ids.

@@ -45,16 +45,41 @@
             box.addItem ("Item " + juce::String (id), id);
     }
 
-    void addUntickable (OVComboBox& box, int id)
+    /** Brand A holds ids 1 and 2, Brand B holds id 3 and the submenu B series with id 4, so the ids
+        follow the order of a depth-first walk. */
+    void fillBrands (juce::ComboBox& box)
+    {
+        juce::PopupMenu brandA, brandB, series;
+        brandA.addItem (1, "A one");
+        brandA.addItem (2, "A two");
+        series.addItem (4, "B series four");
+        brandB.addItem (3, "B three");
+        brandB.addSubMenu ("B series", series);
+        box.getRootMenu()->addSubMenu ("Brand A", brandA);
+        box.getRootMenu()->addSubMenu ("Brand B", brandB);
+    }
+
+    /** Each entry's tick by its text; passing true makes the iterator walk into submenus. */
+    std::map<juce::String, bool> ticksByText (const juce::PopupMenu& menu)
+    {
+        std::map<juce::String, bool> ticks;
+        for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+            ticks[iterator.getItem().text] = iterator.getItem().isTicked;
+        return ticks;
+    }
+
+    /** Adds the entry to the given submenu, or to the box's root menu when there is none. */
+    void addUntickable (OVComboBox& box, int id, juce::PopupMenu* submenu = nullptr)
     {
         juce::PopupMenu::Item item ("Action " + juce::String (id));
         item.itemID = id;
         // The callback gets the item id and the box, so that triggering it can hand the id back to
         // the box. The item's reference-counted pointer owns the object created here.
         item.customCallback = new UntickableItemCustomCallback (id, &box);
-        // Added straight to the root menu, so the entry takes an index in the box (findItemAtIndex
-        // finds it) while trySelectIndex refuses it.
-        box.getRootMenu()->addItem (item);
+        // The entry takes an index in the box (findItemAtIndex finds it) while trySelectIndex
+        // refuses it. A submenu is copied when it is added to its parent, so it must be filled
+        // before that.
+        (submenu != nullptr ? submenu : box.getRootMenu())->addItem (item);
     }
 }
 
@@ -114,6 +139,29 @@
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
 }
 
+TEST (ComboBoxTest, WheelSteppingWalksThroughSubmenus)
+{
+    NestedComboBox box (43);
+    fillBrands (box);
+    box.setSize (120, 24);
+    box.setSelectedId (1, juce::dontSendNotification);
+
+    // Notches down cross from Brand A into Brand B and then into the submenu inside it; the last
+    // one finds no entry after id 4.
+    for (const auto expectedId : { 2, 3, 4, 4 })
+    {
+        GuiHarness::mouseWheel (box, { 10.0f, 10.0f }, -1.0f);
+        EXPECT_EQ (box.getSelectedId(), expectedId);
+    }
+
+    // Notches up come back the same way and stop at the first entry.
+    for (const auto expectedId : { 3, 2, 1, 1 })
+    {
+        GuiHarness::mouseWheel (box, { 10.0f, 10.0f }, 1.0f);
+        EXPECT_EQ (box.getSelectedId(), expectedId);
+    }
+}
+
 TEST (ComboBoxTest, SteppingSkipsDisabledAndUntickableEntries)
 {
     RecordingListener listener;
@@ -148,6 +196,46 @@
     EXPECT_EQ (listener.calls.front(), std::make_pair (12, OVControlsListener::ControlAction::comboBoxChanged));
 }
 
+TEST (ComboBoxTest, SteppingSkipsEntriesAcrossSubmenuBorders)
+{
+    RecordingListener listener;
+    NestedComboBox box (31, &listener, nullptr);
+    // Id 2, the last of the first submenu, is disabled; id 3, the first of the second, is
+    // untickable.
+    juce::PopupMenu rooms, more;
+    rooms.addItem (1, "Item 1");
+    rooms.addItem (2, "Item 2", false);
+    addUntickable (box, 3, &more);
+    more.addItem (4, "Item 4");
+    box.getRootMenu()->addSubMenu ("Rooms", rooms);
+    box.getRootMenu()->addSubMenu ("More", more);
+    box.addItem ("Item 5", 5);
+    box.setSelectedId (1, juce::dontSendNotification);
+
+    // The submenus themselves take no index.
+    for (int index = 0; index < 5; ++index)
+    {
+        auto* item = box.findItemAtIndex (index);
+        ASSERT_NE (item, nullptr) << index;
+        EXPECT_EQ (item->itemID, index + 1);
+    }
+    EXPECT_EQ (box.findItemAtIndex (5), nullptr);
+
+    EXPECT_TRUE (box.stepSelection (1));
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_TRUE (box.stepSelection (1));
+    EXPECT_EQ (box.getSelectedId(), 5);
+    EXPECT_FALSE (box.stepSelection (1));
+    EXPECT_EQ (box.getSelectedId(), 5);
+    EXPECT_TRUE (box.stepSelection (-1));
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_TRUE (box.stepSelection (-1));
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    ASSERT_TRUE (GuiHarness::pumpUntil ([&] { return ! listener.calls.empty(); }, 5000));
+    EXPECT_EQ (listener.calls.front(), std::make_pair (31, OVControlsListener::ControlAction::comboBoxChanged));
+}
+
 TEST (ComboBoxTest, AnUntickableChoiceSendsAction3AndKeepsTheSelection)
 {
     RecordingListener listener;
@@ -173,6 +261,35 @@
     GuiHarness::pumpMessages (50);
     EXPECT_EQ (box.getSelectedId(), 2);
     EXPECT_EQ (listener.calls.size(), 1u);
+}
+
+TEST (ComboBoxTest, AnUntickableChoiceInASubmenuKeepsTheSelection)
+{
+    RecordingListener listener;
+    NestedComboBox box (32, &listener, nullptr);
+    fillBrands (box);
+    juce::PopupMenu manage;
+    addUntickable (box, 50, &manage);
+    addUntickable (box, 51, &manage);
+    box.getRootMenu()->addSubMenu ("Manage", manage);
+    box.setSelectedId (3, juce::dontSendNotification);
+
+    // The brands' entries take indices 0 to 3, so id 51 sits at index 5.
+    auto* item = box.findItemAtIndex (5);
+    ASSERT_NE (item, nullptr);
+    ASSERT_NE (item->customCallback, nullptr);
+    EXPECT_FALSE (item->customCallback->menuItemTriggered());
+    EXPECT_EQ (box.getLastUntickableItemId(), 51);
+
+    GuiHarness::pumpMessages (50);
+    ASSERT_EQ (listener.calls.size(), 1u);
+    EXPECT_EQ (listener.calls[0], std::make_pair (32, OVControlsListener::ControlAction::untickableItemChosen));
+    EXPECT_EQ (box.getSelectedId(), 3);
+
+    // The marks stay with the selection, not with the action's submenu.
+    const auto ticked = ticksByText (box.createPopupMenu());
+    EXPECT_TRUE (ticked.at ("B three"));
+    EXPECT_FALSE (ticked.at ("Manage"));
 }
 
 TEST (ComboBoxTest, MenuItemSizesAndPopupOptions)
@@ -237,24 +354,13 @@
 TEST (ComboBoxTest, NestedMenuMarksTheSelectionAndItsParents)
 {
     NestedComboBox box (41);
-    juce::PopupMenu brandA, brandB, series;
-    brandA.addItem (1, "A one");
-    brandA.addItem (2, "A two");
-    series.addItem (4, "B series four");
-    brandB.addItem (3, "B three");
-    brandB.addSubMenu ("B series", series);
-    box.getRootMenu()->addSubMenu ("Brand A", brandA);
-    box.getRootMenu()->addSubMenu ("Brand B", brandB);
+    fillBrands (box);
     box.setSize (240, 28);
     // Id 4 sits two submenus deep: Brand B, then B series, then B series four.
     box.setSelectedId (4, juce::dontSendNotification);
 
-    // The created menu ticks the selected entry and every submenu on its path; passing true makes
-    // the iterator walk into submenus.
-    auto menu = box.createPopupMenu();
-    std::map<juce::String, bool> ticked;
-    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
-        ticked[iterator.getItem().text] = iterator.getItem().isTicked;
+    // The created menu ticks the selected entry and every submenu on its path.
+    const auto ticked = ticksByText (box.createPopupMenu());
 
     const std::map<juce::String, bool> expected { { "Brand A", false }, { "A one", false }, { "A two", false },
                                                   { "Brand B", true }, { "B three", false }, { "B series", true },
@@ -304,6 +410,37 @@
     EXPECT_EQ (empty.getNumItems(), 0);
 }
 
+TEST (ComboBoxTest, MarkingANewSelectionClearsTheOldPath)
+{
+    NestedComboBox box (44);
+    fillBrands (box);
+    // The ticks of the brand menu with exactly these texts ticked.
+    const auto onlyTicked = [] (std::initializer_list<const char*> texts)
+    {
+        std::map<juce::String, bool> ticks { { "Brand A", false }, { "A one", false }, { "A two", false },
+                                             { "Brand B", false }, { "B three", false }, { "B series", false },
+                                             { "B series four", false } };
+        for (const auto* text : texts)
+            ticks[text] = true;
+        return ticks;
+    };
+
+    box.setSelectedId (4, juce::dontSendNotification);
+    auto menu = box.createPopupMenu();
+    EXPECT_EQ (ticksByText (menu), onlyTicked ({ "Brand B", "B series", "B series four" }));
+
+    // The same menu is marked again, so the ticks on the way to id 4 have to go.
+    EXPECT_TRUE (NestedComboBox::markSelection (menu, 1));
+    EXPECT_EQ (ticksByText (menu), onlyTicked ({ "Brand A", "A one" }));
+    // No entry has id 99.
+    EXPECT_FALSE (NestedComboBox::markSelection (menu, 99));
+    EXPECT_EQ (ticksByText (menu), onlyTicked ({}));
+
+    // A menu created after a change of the selection is marked for the new one.
+    box.setSelectedId (2, juce::dontSendNotification);
+    EXPECT_EQ (ticksByText (box.createPopupMenu()), onlyTicked ({ "Brand A", "A two" }));
+}
+
 TEST (ComboBoxTest, PopupBackgroundAndEntriesAreDrawnInTheirColours)
 {
     OrbisonicComboBoxLookAndFeel lookAndFeel;
